The tests of choosing branches compare what is left of a text with an expected string, but the helper behind them never asks whether that remainder is settled. If a conditional that should have been decided were left standing, only the expected string could reveal it. I want the helper to confirm that reading the remainder again in the same dialect drops nothing more. I also want cases where a conditional with a single branch has to stay whole, directives included: alone, beside or nested with others, in each dialect, and at great depth.

`Kept` is where these tests turn the result of `DroppedText` into something readable. It overwrites every dropped range with spaces, folds each run of blanks into one space and returns the string. While doing so it checks that the ranges are non-empty, ordered and disjoint. That covers the form of the answer. Whether the answer is complete is left entirely to the expected string in each test.

The contract of `DroppedText` says more than that. A conditional with a second branch loses its directives, and a lone branch is dropped only where its condition is false by itself. It follows that a closed conditional still present in the remainder has exactly one branch, and that its condition is not False. If the remainder is given to `DroppedText` again with the same dialect, there should be nothing left to drop. This property holds for any input, so the helper is the right place for it.

The helper cannot check this as it stands, because it overwrites line breaks along with everything else in a range. A directive has to begin a line. If a range covers the line break before a directive that stays, the text after blanking has that directive in the middle of a line, and a second reading would be of a different text. The contract does not say whether a range includes the break at the end of a directive line, so I should not let the check depend on it.

I therefore split the work in two. `Blanked` keeps the checks on the ranges and writes spaces over everything in them except `\n`. `Kept` calls it, expects the second `DroppedText` to be empty, and then folds blanks as before. A line break and a space both count as blank in the folding loop, so leaving the breaks in place cannot change any string that `Kept` returns. The existing expectations keep their meaning.

The bounds protection stays as well. The condition reads `text.at(i)` before anything is written, so an offset past the end still throws at the same point. A carriage return inside a dropped range still becomes a space. That is harmless, because the `\n` after it survives and the folding loop treats both characters as blank.

I considered a separate test that repeats a handful of texts and reads each one twice. It would cover only the texts someone remembered to list, and it would need its own blanking code. With the check in `Kept`, every test that already calls the helper gets it, in whichever dialect the test passes. The failure message includes the remaining text, because the line reported for a failure inside the helper does not say which input was at fault.

One possible objection is that names might be judged differently the second time, for instance if a `#define` sits in a branch that has been blanked. That can only move a guess between unknown and likely or unlikely. `Truth` is documented so that such guesses never drop the only branch, so a lone conditional that survives the first reading survives the second. Nothing in the property depends on how names are collected.

The second half of the work is in the cases. For `__cplusplus` the present test uses a conditional with two branches, so one value or the other always remains and the directives always go. A lone `#ifdef __cplusplus` behaves differently. Take `int a;`, then `int b;` inside that conditional, then `int c;`. In C the condition is False and the helper gives `int a; int c;`. In C++ and in a header it should give `int a; #ifdef __cplusplus int b; #endif int c;`. The contrary `#ifndef` is dropped in C++ and stays in C and in a header, so both directions get pinned.

Nesting needs the same attention. The case next to this place drops a two-branch conditional inside an outer `#if 0`. I want a lone `#if Y` inside a branch where all branches are kept, inside a branch that is chosen within a parameter list, and inside one that is not chosen. In the first two its directives must remain, and in the third they must disappear with the branch. The reverse matters too: a lone outer `#if X` around a decided inner conditional should give `#if X int a; int b; int c; #endif int d;`.

A test of its own collects the remaining situations for a lone conditional: a platform guess such as `_WIN32`, an enumerator, a parameter, a branch holding just `#error`, neighbours that are decided, an include guard, and lines ending in CRLF with a continued condition. The `#error` case is worth stating because such a branch loses when there is an alternative, while here there is none, so it stays. For the include guard I put a declaration ahead of the inner conditional, so that the case clearly concerns the guard and not where the first statement of a file begins.

Conditionals without `#endif` are the one exception to the reasoning about closed ones. They are never decided, so they may remain in any shape, and a second reading must leave them alone again. The existing case gives `#if X int b;` once the inner `#if 0` is gone. I add an inner `#if Y` that stays whole inside the unclosed outer one, and an inner conditional with two balanced branches that keeps both of its declarations.

For depth, the present input `unclosed` is 100000 lines of `#if X` without an end, and nothing in it may be dropped. Closing each of those levels gives an input in which every level is a lone conditional that might be read. The answer is still an empty list, but now every level actually has to be decided. That is a different path from the unclosed one, so it deserves its own expectation. I build it in a separate string, so that the name `unclosed` stays true.

The second reading roughly doubles the work for each call of `Kept`, including the calls with deep inputs. `DroppedText` is documented as linear in the size of the text and blanking does not change its length, so the cost stays linear too. I see no reason to exempt the large inputs, since deep nesting is where an undecided level would be hardest to spot by eye.

What the cases should pin down is the text after folding and the empty second reading, not the exact offsets of ranges. The contract leaves open where a directive's range ends relative to its line break, and a test that fixed those offsets would reject a valid implementation. Nothing outside the tests has to change, because every expectation here follows from what `DroppedText` already promises.

@@ -9,8 +9,9 @@
 namespace vexltags::thorough {
 namespace {
 
-/// What is left of `text` once the dropped stretches are blank, each run of blanks as one.
-std::string Kept(std::string text, Dialect dialect = Dialect::Unknown) {
+/// `text` with the dropped stretches blank. Line breaks stay even there, so each directive that is
+/// left still begins a line and the result can be read again.
+std::string Blanked(std::string text, Dialect dialect) {
   // Checks the contract of DroppedText while blanking. Each range must be non-empty and begin no
   // earlier than the previous one ended, so ranges come ordered and disjoint.
   std::uint32_t last = 0;
@@ -20,8 +21,18 @@
     last = range.end;
     // `at` throws on an offset past the end of the text, so a bad range fails the test instead of
     // writing out of bounds.
-    for (std::uint32_t i = range.begin; i < range.end; ++i) text.at(i) = ' ';
+    for (std::uint32_t i = range.begin; i < range.end; ++i) {
+      if (text.at(i) != '\n') text.at(i) = ' ';
+    }
   }
+  return text;
+}
+
+/// What is left of `text` once the dropped stretches are blank, each run of blanks as one. Checks
+/// as well that what is left is settled: reading it again drops nothing more.
+std::string Kept(std::string text, Dialect dialect = Dialect::Unknown) {
+  text = Blanked(text, dialect);
+  EXPECT_TRUE(DroppedText(text, dialect).empty()) << "more is dropped from:\n" << text;
   std::string result;
   // Folds each run of spaces, newlines, carriage returns and tabs into one space and drops leading
   // blanks, so expectations ignore line breaks. For example, "int a;\n#if 0\nint b;\n#endif\nint
@@ -105,6 +116,17 @@
   EXPECT_EQ(Kept(text, Dialect::Cxx), "int a = 1 ;");
   EXPECT_EQ(Kept(text, Dialect::C), "int a = 2 ;");
   EXPECT_EQ(Kept(text, Dialect::Unknown), "int a = 1 ;");
+  // A lone branch goes where its condition is False. Elsewhere it stays with its directives.
+  const std::string lone = "int a;\n#ifdef __cplusplus\nint b;\n#endif\nint c;";
+  const std::string loneLeft = "int a; #ifdef __cplusplus int b; #endif int c;";
+  EXPECT_EQ(Kept(lone, Dialect::Cxx), loneLeft);
+  EXPECT_EQ(Kept(lone, Dialect::C), "int a; int c;");
+  EXPECT_EQ(Kept(lone, Dialect::Unknown), loneLeft);
+  const std::string contrary = "int a;\n#ifndef __cplusplus\nint b;\n#endif\nint c;";
+  const std::string contraryLeft = "int a; #ifndef __cplusplus int b; #endif int c;";
+  EXPECT_EQ(Kept(contrary, Dialect::Cxx), "int a; int c;");
+  EXPECT_EQ(Kept(contrary, Dialect::C), contraryLeft);
+  EXPECT_EQ(Kept(contrary, Dialect::Unknown), contraryLeft);
 }
 
 // `#else` gets the negation of the greatest truth before it. In C++ the True `#elifdef` branch
@@ -145,6 +167,17 @@
                  "#endif\n);"),
             "int f( int a, int b );");
   EXPECT_EQ(Kept("#if 0\n#if X\nint a;\n#else\nint b;\n#endif\n#endif\nint c;"), "int c;");
+  // A lone inner conditional keeps its directives in a branch that is read, and goes with a branch
+  // that is not.
+  EXPECT_EQ(Kept("#if X\nint a;\n#if Y\nint b;\n#endif\nint c;\n#else\nint d;\n#endif\n"),
+            "int a; #if Y int b; #endif int c; int d;");
+  EXPECT_EQ(Kept("int f(\n#if X\nint a,\n#if Y\nint b,\n#endif\nint c\n#else\nint d\n#endif\n);"),
+            "int f( int a, #if Y int b, #endif int c );");
+  EXPECT_EQ(Kept("int f(\n#if X\nint a\n#else\nint b,\n#if Y\nint c,\n#endif\nint d\n#endif\n);"),
+            "int f( int a );");
+  // A lone outer conditional keeps its directives around an inner one that loses them.
+  EXPECT_EQ(Kept("#if X\nint a;\n#if Y\nint b;\n#else\nint c;\n#endif\n#endif\nint d;"),
+            "#if X int a; int b; int c; #endif int d;");
 }
 
 // If both inner branches counted, the outer `#if X` branch would open two braces and close one. A
@@ -191,6 +224,30 @@
   EXPECT_EQ(Kept("int a;\r\n#if 0 \\\r\n || 0\r\nint b;\r\n#endif\r\nint c;"), "int a; int c;");
 }
 
+// A lone conditional whose branch might be read stays as it stands. Its directives are left with
+// what they enclose, be it a declaration, a part of one or only an `#error`.
+TEST(Conditionals, LeavesALoneConditionalWhole) {
+  EXPECT_EQ(Kept("int a;\n#ifdef _WIN32\nint b;\n#endif\nint c;"),
+            "int a; #ifdef _WIN32 int b; #endif int c;");
+  EXPECT_EQ(Kept("enum E { a,\n#if X\nb,\n#endif\nc };"), "enum E { a, #if X b, #endif c };");
+  EXPECT_EQ(Kept("int f(\n#if X\nint a,\n#endif\nint b);"), "int f( #if X int a, #endif int b);");
+  EXPECT_EQ(Kept("#if X\n#error no\n#endif\nint a;"), "#if X #error no #endif int a;");
+  // Neighbours that are decided do not touch it.
+  EXPECT_EQ(Kept("#if 0\nint a;\n#endif\n#if X\nint b;\n#endif\n#if 0\nint c;\n#endif\n"),
+            "#if X int b; #endif");
+  EXPECT_EQ(Kept("#if X\nint a;\n#endif\nint b;\n#if Y\nint c;\n#else\nint d;\n#endif\n"),
+            "#if X int a; #endif int b; int c; int d;");
+  // An include guard is a lone conditional around the whole file.
+  EXPECT_EQ(Kept("#ifndef A_H\n#define A_H\nint a;\n#if X\nint b;\n#else\nint c;\n#endif\n"
+                 "#endif\n"),
+            "#ifndef A_H #define A_H int a; int b; int c; #endif");
+  // Line ends and continued conditions make no difference.
+  EXPECT_EQ(Kept("int a;\r\n#if X\r\nint b;\r\n#endif\r\nint c;\r\n"),
+            "int a; #if X int b; #endif int c;");
+  EXPECT_EQ(Kept("int a;\r\n#if X \\\r\n || Y\r\nint b;\r\n#endif\r\nint c;\r\n"),
+            "int a; #if X \\ || Y int b; #endif int c;");
+}
+
 // `#else`, `#endif` and `#elif` with no open conditional are ignored rather than closing anything.
 TEST(Conditionals, IgnoresWhatHasNoBeginning) {
   EXPECT_TRUE(DroppedText("#else\nint a;\n#endif\n#elif 0\nint b;\n", Dialect::C).empty());
@@ -201,6 +258,9 @@
 TEST(Conditionals, KeepsWhatIsNeverClosed) {
   EXPECT_TRUE(DroppedText("#if 0\nint a;\n#else\nint b {\n", Dialect::C).empty());
   EXPECT_EQ(Kept("#if X\n#if 0\nint a;\n#endif\nint b;"), "#if X int b;");
+  EXPECT_EQ(Kept("#if X\n#if Y\nint a;\n#endif\nint b;"), "#if X #if Y int a; #endif int b;");
+  EXPECT_EQ(Kept("#if X\nint a;\n#if Y\nint b;\n#else\nint c;\n#endif\nint d;"),
+            "#if X int a; int b; int c; int d;");
 }
 
 // Every input here is kDeep levels or branches deep. `elses` gives one conditional kDeep `#else`
@@ -222,6 +282,10 @@
   }
   EXPECT_EQ(Kept(lone + "int a;"), "int a;");
   EXPECT_TRUE(DroppedText(unclosed, Dialect::C).empty());
+  // Once closed, each level is a lone conditional that might be read, so it stays.
+  std::string closed = unclosed;
+  for (int i = 0; i < kDeep; ++i) closed += "#endif\n";
+  EXPECT_TRUE(DroppedText(closed, Dialect::C).empty());
   EXPECT_EQ(Kept(elses + "#endif\nint a;"), "int a;");
   std::string defines;
   for (int i = 0; i < kDeep; ++i) defines += " #define A";
